The tests that feed ReadBlock damaged headers, wrong sizes and checksums, overlong, short or damaged streams, and files that end early run only against the overload that fills a buffer supplied by the caller. The overload that returns its own growing buffer promises the same errors, so a regression in its handling of these inputs could go unnoticed. Please run these rejection cases against both overloads, with the same error class expected from each. A failure should show which overload misbehaved. The existing checks on the caller's buffer must all stay.

ReadBlock has two overloads. One writes into memory that the caller supplies and that holds exactly the expected number of bytes. The other takes only the expected size and returns a vector that grows as data arrives. The header declares the second as the same operation for a size taken from a file, so it owes its callers the same errors: EZlibDataError for every mismatch and EReadError when the file ends inside the block.

The rejection tests do not hold it to that. They go through the helper Read, which allocates a vector of size bytes and calls ReadBlock with out.data() and size. That always selects the overload for the caller's memory. A test that says a wrong checksum is rejected therefore proves it for one overload and says nothing about the other.

The gap matters because the growing overload exists for sizes that come from the file itself, which is where damaged input is most likely. The two overloads probably share the header check and the inflate call, but they must differ in how they place and count the output. A later change to the growing path could lose a check without any of these cases noticing.

The short stream shows the risk best. The header claims 1000 bytes, the stream inflates to 900, and in the second case the data checksum matches those 900 bytes. For a fixed buffer, the mistake to fear is leaving the last 100 bytes unwritten. For a growing buffer, it is returning a vector of 900 elements as if nothing were wrong. Only the byte count can catch this case, and today it is asserted for the fixed buffer alone.

I want the choice of overload to be a parameter of Read. A small enum, Destination, with the values dsFixed and dsGrowing, follows the naming pattern of BlockStorage with its bsCompressed and bsStored. For dsGrowing the helper returns the result of ReadBlock(in, size) directly; otherwise it does what it does now. Exceptions still pass through to the caller, so EXPECT_THROW keeps working around the call. The parameter defaults to dsFixed, so a call that names no destination keeps its meaning.

One alternative is a second set of tests just for the growing overload. That would copy the construction of each damaged block, and the two sets could drift apart when a new kind of damage is added. Another is a parameterised fixture, but the storage kinds are already covered by a plain range-for over an initializer list. A loop over {dsFixed, dsGrowing} matches that and needs no extra machinery.

Making Read call both overloads every time would look shorter, but it would not work for rejections. The first overload would throw, and the second would never run. The helper would have to catch and compare exceptions, which hides the expectation that EXPECT_THROW states plainly. One call per overload, each with its own expectation, is clearer.

For the header test I put the destination loop inside the storage loop and around both the good read and the damaged ones. The good read has to be there for each overload, because a reader that rejected everything would otherwise pass the rest. With 16 header bytes and three flip patterns, each storage kind goes from 48 damaged reads to 96. As an example, flipping byte 8 with 0x01 turns the data length from 500 into 501. Today that block must raise EZlibDataError from the fixed overload; with the new loop the growing one must raise it too.

The expected-size cases carry over directly. A block of 98 bytes is read with 97 and with 99 expected, and a block whose data length is -1 is read with 0 expected. Under the present lines these make three reads, and under the new ones six. The negative length deserves checking on the growing side as well, since a size that is wrongly treated as unsigned would become enormous there.

For the wrong checksum and the short stream I build the blocks before the loop and give them names, because the same bytes should go to both overloads. This also keeps the two comments on the short stream next to the checksum each one describes. In the test for damaged streams, the altered streams are prepared first, and the five expectations then run together for each destination. The stored lengths zl, zl + 3, zl - 4, -2 and 0 stay exactly as they are.

The overlong stream needs different treatment. That test places 64 guard bytes behind the destination and checks that none of them changes, which only makes sense for memory the caller owns. I leave that part alone and add a single read through the growing overload that expects EZlibDataError. The guard bytes show that the fixed overload does not overrun its destination, while the new expectation shows that the growing one refuses the excess instead of returning it.

Files that end early are a separate error class, and the new reads have to keep that distinction. The cuts are at 0 and 7 bytes, at BlockHeaderSize, one byte after it and one byte before the end of the block. Each must raise EReadError from both overloads. With a cut of 0, for example, there is no header to read at all, and the growing overload must report that as a read error and not as an empty result or as corrupt data.

Once a loop covers two overloads, a bare failure no longer says which one is at fault. Where several expectations share a loop body I use SCOPED_TRACE with the destination, and where a message is already streamed I add the destination to it. The enum prints as its number, 0 for dsFixed and 1 for dsGrowing, just as storage already prints in the header test. That is enough to identify the failing overload.

Nothing in the program itself has to change, because both declarations already promise this behaviour and the tests only start to demand it from both. No existing expectation is dropped: each rejection still runs against the fixed overload with the same input and the same error class. What is new is that the growing overload must accept the same good blocks in the header test and refuse the same damaged ones throughout these cases.

@@ -34,9 +34,15 @@
                      Adler32(1, claimed.data(), claimed.size()));
 }
 
-// Reads into a buffer of exactly size bytes; exceptions from ReadBlock reach the caller.
-Bytes Read(const Bytes& file, std::size_t size) {
+// Which overload of ReadBlock takes the data: the one filling a buffer of exactly size bytes,
+// or the one returning a buffer that grows with the data.
+enum Destination { dsFixed, dsGrowing };
+
+// Reads a block of size bytes into the given kind of destination; exceptions from ReadBlock
+// reach the caller.
+Bytes Read(const Bytes& file, std::size_t size, Destination destination = dsFixed) {
     MemoryByteSource in(file.data(), file.size());
+    if (destination == dsGrowing) return ReadBlock(in, size);
     Bytes out(size);
     ReadBlock(in, out.data(), size);
     return out;
@@ -79,15 +85,19 @@
     const Bytes data = test::MixedBytes(500, 3);
     for (BlockStorage storage : {bsCompressed, bsStored}) {
         const Bytes good = EncodeBlock(data.data(), data.size(), storage);
-        ASSERT_EQ(Read(good, data.size()), data);
-        // Bytes 0-3 hold the header checksum over bytes 4-15, so each flip pattern at each header
-        // byte must raise EZlibDataError for both storage kinds.
-        for (std::size_t i = 0; i < BlockHeaderSize; ++i) {
-            for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-                Bytes bad = good;
-                bad[i] ^= flip;
-                EXPECT_THROW(Read(bad, data.size()), EZlibDataError)
-                    << "storage " << storage << " byte " << i << " flip " << int(flip);
+        for (Destination destination : {dsFixed, dsGrowing}) {
+            ASSERT_EQ(Read(good, data.size(), destination), data)
+                << "storage " << storage << " destination " << destination;
+            // Bytes 0-3 hold the header checksum over bytes 4-15, so each flip pattern at each
+            // header byte must raise EZlibDataError for both storage kinds and both destinations.
+            for (std::size_t i = 0; i < BlockHeaderSize; ++i) {
+                for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                    Bytes bad = good;
+                    bad[i] ^= flip;
+                    EXPECT_THROW(Read(bad, data.size(), destination), EZlibDataError)
+                        << "storage " << storage << " destination " << destination << " byte " << i
+                        << " flip " << int(flip);
+                }
             }
         }
     }
@@ -98,18 +108,27 @@
     const Bytes block = EncodeBlock(data.data(), data.size(), bsCompressed);
     // The caller's expected size must equal the data length exactly: 97 and 99 both fail for 98
     // bytes, and a negative data length fails even when 0 is expected.
-    EXPECT_THROW(Read(block, 97), EZlibDataError);
-    EXPECT_THROW(Read(block, 99), EZlibDataError);
-    EXPECT_THROW(Read(MakeBlock({}, StoredUncompressed, -1, 1), 0), EZlibDataError);
+    const Bytes negative = MakeBlock({}, StoredUncompressed, -1, 1);
+    for (Destination destination : {dsFixed, dsGrowing}) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        EXPECT_THROW(Read(block, 97, destination), EZlibDataError);
+        EXPECT_THROW(Read(block, 99, destination), EZlibDataError);
+        EXPECT_THROW(Read(negative, 0, destination), EZlibDataError);
+    }
 }
 
 TEST(ReadBlock, WrongDataChecksumIsRejected) {
     const Bytes data = test::MixedBytes(300, 5);
     // One flipped bit in the data check must be caught on both the stored and the compressed path.
     const std::uint32_t wrong = Adler32(1, data.data(), data.size()) ^ 0x100;
-    EXPECT_THROW(Read(MakeBlock(data, StoredUncompressed, 300, wrong), 300), EZlibDataError);
+    const Bytes stored = MakeBlock(data, StoredUncompressed, 300, wrong);
     const Bytes z = DeflateBytes(data.data(), data.size());
-    EXPECT_THROW(Read(MakeBlock(z, static_cast<std::int32_t>(z.size()), 300, wrong), 300), EZlibDataError);
+    const Bytes compressed = MakeBlock(z, static_cast<std::int32_t>(z.size()), 300, wrong);
+    for (Destination destination : {dsFixed, dsGrowing}) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        EXPECT_THROW(Read(stored, 300, destination), EZlibDataError);
+        EXPECT_THROW(Read(compressed, 300, destination), EZlibDataError);
+    }
 }
 
 TEST(ReadBlock, StreamLongerThanTheBlockIsRejectedWithoutOverrun) {
@@ -125,21 +144,27 @@
     for (std::size_t i = claimed.size(); i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0xCC) << "byte " << i << " past the destination was written";
     }
+
+    // A growing destination has no memory of the caller's to guard, but it must refuse the excess
+    // bytes with the same error instead of returning them.
+    EXPECT_THROW(Read(block, claimed.size(), dsGrowing), EZlibDataError);
 }
 
 TEST(ReadBlock, StreamShorterThanTheBlockIsRejected) {
     // The stream decodes only the first 900 of the 1000 bytes the header claims.
     const Bytes full = test::MixedBytes(1000, 7);
     const Bytes part(full.begin(), full.begin() + 900);
+    const Bytes z = DeflateBytes(part.data(), part.size());
+    const std::int32_t zl = static_cast<std::int32_t>(z.size());
     // Checksum of the full data: caught by the checksum.
-    const Bytes z = DeflateBytes(part.data(), part.size());
-    EXPECT_THROW(
-        Read(MakeBlock(z, static_cast<std::int32_t>(z.size()), 1000, Adler32(1, full.data(), full.size())), 1000),
-        EZlibDataError);
+    const Bytes fullCheck = MakeBlock(z, zl, 1000, Adler32(1, full.data(), full.size()));
     // Checksum matching what the stream delivers: caught by the byte count.
-    EXPECT_THROW(
-        Read(MakeBlock(z, static_cast<std::int32_t>(z.size()), 1000, Adler32(1, part.data(), part.size())), 1000),
-        EZlibDataError);
+    const Bytes partCheck = MakeBlock(z, zl, 1000, Adler32(1, part.data(), part.size()));
+    for (Destination destination : {dsFixed, dsGrowing}) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        EXPECT_THROW(Read(fullCheck, 1000, destination), EZlibDataError);
+        EXPECT_THROW(Read(partCheck, 1000, destination), EZlibDataError);
+    }
 }
 
 TEST(ReadBlock, DamagedStreamsAndStoredLengthsAreRejected) {
@@ -153,17 +178,18 @@
     // has to end exactly where the stored length says.
     Bytes trailer = z;
     trailer.back() ^= 1;
-    EXPECT_THROW(Read(MakeBlock(trailer, zl, 2000, check), 2000), EZlibDataError);
-
     Bytes longer = z;
     longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_THROW(Read(MakeBlock(longer, zl + 3, 2000, check), 2000), EZlibDataError);
-
     const Bytes cut(z.begin(), z.end() - 4);
-    EXPECT_THROW(Read(MakeBlock(cut, zl - 4, 2000, check), 2000), EZlibDataError);
-
-    EXPECT_THROW(Read(MakeBlock(z, -2, 2000, check), 2000), EZlibDataError);
-    EXPECT_THROW(Read(MakeBlock(z, 0, 2000, check), 2000), EZlibDataError);
+
+    for (Destination destination : {dsFixed, dsGrowing}) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        EXPECT_THROW(Read(MakeBlock(trailer, zl, 2000, check), 2000, destination), EZlibDataError);
+        EXPECT_THROW(Read(MakeBlock(longer, zl + 3, 2000, check), 2000, destination), EZlibDataError);
+        EXPECT_THROW(Read(MakeBlock(cut, zl - 4, 2000, check), 2000, destination), EZlibDataError);
+        EXPECT_THROW(Read(MakeBlock(z, -2, 2000, check), 2000, destination), EZlibDataError);
+        EXPECT_THROW(Read(MakeBlock(z, 0, 2000, check), 2000, destination), EZlibDataError);
+    }
 }
 
 TEST(ReadBlock, FileEndingInsideTheBlockIsAReadError) {
@@ -176,7 +202,10 @@
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{7}, BlockHeaderSize, BlockHeaderSize + 1, block.size() - 1}) {
             const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_THROW(Read(part, data.size()), EReadError) << "cut at " << cut;
+            for (Destination destination : {dsFixed, dsGrowing}) {
+                EXPECT_THROW(Read(part, data.size(), destination), EReadError)
+                    << "cut at " << cut << " destination " << destination;
+            }
         }
     }
 }
